Converting an RGB colour to HSL goes wrong when a channel lies outside 0 to 1 or is NaN: the stray value shifts lightness and hue, and can even turn a green black. Such a colour should convert as if its channels had been clamped first.

Rgba::to_hsla takes mx and mn straight from r, g and b, and derives l, d and the hue from them. The range is enforced only at the end, when hsla clamps the finished h, s, l and a. That is too late for a stray channel, because by then it has already distorted the lightness and the hue sector, and the distorted results can lie well inside 0 to 1. Rgba is a plain struct with public members, so nothing forces a colour through the clamping rgba constructor. Colour mixing in other spaces can overshoot slightly, so such values are probably reachable.

Take Rgba{1, -0.5, 0, 1}, which is plain red once clamped. Today mn is -0.5, so l is 0.25 and d is 1.5. The value k starts at about -0.333 and wraps to about 5.667, giving a hue of about 0.944: a dark red leaning to blue. With the channels clamped first, mn is 0, l is 0.5, d is 1 and the hue is 0. NaN is worse. For Rgba{NaN, 1, 0, 1}, std::max keeps the leading NaN, so l is NaN and hsla turns it into 0, which is black. With NaN read as 0 the channels are (0, 1, 0), so l is 0.5 and the hue is one third, which is green.

I clamp the three channels into locals with unit at the top and use those locals in the hue branches too. Clamping only inside mx and mn would not do: the comparisons mx == r and mx == g could then fail for a channel above 1, and the hue would come from the wrong branch. Returning rgba(r, g, b, a).to_hsla() would recurse without end unless the arithmetic moved into a separate helper, so locals are simpler. Alpha needs nothing new, since the final hsla call clamps it.

Channels already in range pass through unit unchanged, so ordinary colours, such as those callers build with rgb_hex, convert as they do now. A test should check that an Rgba with stray channels converts to the same Hsla as the one built by rgba from the same numbers. It should cover a negative channel, one above 1 and a NaN in first position, plus an in-range colour such as (1, 0, 0.5) that still gives a hue of about 0.917.

@@ -72,8 +72,12 @@
 }
 
 Hsla Rgba::to_hsla() const {
-    const float mx = std::max({r, g, b});
-    const float mn = std::min({r, g, b});
+    // The channels are clamped before anything is derived from them. Clamping only the result would
+    // be too late: (1, -0.5, 0) would come out as a dark red with lightness 0.25 instead of pure
+    // red.
+    const float rr = unit(r), gg = unit(g), bb = unit(b);
+    const float mx = std::max({rr, gg, bb});
+    const float mn = std::min({rr, gg, bb});
     const float l = (mx + mn) / 2.0f;
     const float d = mx - mn;
     float s = 0.0f;
@@ -83,16 +87,16 @@
     // Greys have no hue and get 0, so a hue set on a grey doesn't survive a round trip through
     // RGB.
     if (d != 0.0f) {
-        if (mx == r) {
-            float k = std::fmod((g - b) / d, 6.0f);
+        if (mx == rr) {
+            float k = std::fmod((gg - bb) / d, 6.0f);
             // fmod keeps the sign, so reds that lean to blue come out negative: (1, 0, 0.5) gives
             // -0.5, which becomes 5.5 and a hue of about 0.917.
             if (k < 0.0f) k += 6.0f;
             h = k / 6.0f;
-        } else if (mx == g) {
-            h = ((b - r) / d + 2.0f) / 6.0f;
+        } else if (mx == gg) {
+            h = ((bb - rr) / d + 2.0f) / 6.0f;
         } else {
-            h = ((r - g) / d + 4.0f) / 6.0f;
+            h = ((rr - gg) / d + 4.0f) / 6.0f;
         }
     }
     return hsla(h, s, l, a);
